The kill test starts the database server again and answers the connection box straight away, without first looking at the journal. So it cannot show that the outage's writes reach the rows only after the operator has answered. While the box still stands, the test should confirm that the raised alarms are open, unacknowledged and without the reason, that the loss is unrecorded, and that the pending file is unchanged.

Once the restarted program is waiting at its connection box, the test compares the pending file with `atTheKill`. It then starts the server, reopens its own connection with `db.reopenAdmin()` and goes directly to `pressReturnUntilClosed`. That leaves a short but valuable moment unused: the database can be read again, while the operator has not yet let the program reconnect. Nothing reads the rows there, so a row that was already acknowledged or closed at that point would go unnoticed. Any check made after the box is answered sees only the final result and cannot tell when it was written.

The right place for the check is between `db.reopenAdmin()` and the first Return. Earlier, the server is away and cannot be queried; later, the program may already be delivering its kept writes. `alarmRecords(db)` already returns what is needed, and `raised` is the natural reference. I prefer a small helper in the anonymous namespace that returns a text naming the first difference, empty when there is none, because `QVERIFY2` can then say which record is wrong and how. Comparing the two `describe` strings would be shorter, but it would also compare the whole `args` text, and I have not checked that the program leaves that text alone between the reading of `raised` and the stop. The helper therefore looks only for `reason` in `args`.

Take one raised alarm with id 12 whose `ackDT` and `closeDT` are NULL. `toDateTime()` turns those into invalid dates, so the helper returns an empty string and the test goes on to press Return, as it does today. If the same row already had a valid `ackDT` at that moment, the present lines would press Return without noticing, whereas the new check fails with "record 12 is already acknowledged", followed by both lists. A missing row gives "0 records instead of 1", so a failed query, which yields no rows, cannot pass for an untouched journal.

The loss of the database belongs to the same moment. It was found after the server had stopped, so its record should still exist only in the pending file, and `journalRecordsOf` with `databaseLostText` should find nothing. An empty answer there could also come from a failed query, which is why I put it after the check of the alarm rows, since that one needs real rows to succeed. Comparing the file with `atTheKill` once more completes the picture: with the server back, the writes are neither delivered nor dropped while the box stands.

All this rests on the program not reconnecting by itself behind the box. That is probably so, since the operator has to answer both the box and the connection's settings, but it should be confirmed against the start-up code. The checks add no fixed wait, only a few queries and a file read, and the steps that follow keep their order. The comment above the restart has to be divided, because the operator's answer no longer comes immediately after the server's return.

@@ -73,6 +73,27 @@
 int kept(const QString &path, const QString &op)
 {
     return fileBytes(path).count(QStringLiteral("\"op\":\"%1\"").arg(op).toUtf8());
+}
+
+// What the journal's rows already hold beyond the alarms as they were raised: the first row that
+// is missing, foreign, acknowledged, returned or given the reason. Empty when the rows are the
+// raised ones, still open and unacknowledged.
+QString writtenSince(const QList<Record> &raised, const QList<Record> &now)
+{
+    if (now.size() != raised.size())
+        return QStringLiteral("%1 records instead of %2").arg(now.size()).arg(raised.size());
+    for (int i = 0; i < raised.size(); ++i) {
+        const Record &r = now.at(i);
+        if (r.id != raised.at(i).id)
+            return QStringLiteral("record %1 in the place of %2").arg(r.id).arg(raised.at(i).id);
+        if (r.ackDT.isValid())
+            return QStringLiteral("record %1 is already acknowledged").arg(r.id);
+        if (r.closeDT.isValid())
+            return QStringLiteral("record %1 is already closed").arg(r.id);
+        if (r.args.contains(reason))
+            return QStringLiteral("record %1 already has the reason").arg(r.id);
+    }
+    return QString();
 }
 
 } // namespace
@@ -173,9 +194,19 @@
     QVERIFY(display.screenshot(picture(QStringLiteral("waiting"))));
     QCOMPARE(fileBytes(pending), atTheKill);
 
-    // The server is back; the operator answers the box and the connection's settings.
+    // The server is back, the box not yet answered: the rows stand as the outage found them, and
+    // what was done meanwhile is in the program's file alone.
     QVERIFY(server.start());
     QVERIFY(db.reopenAdmin());
+    const QList<Record> unanswered = alarmRecords(db);
+    const QString early = writtenSince(raised, unanswered);
+    QVERIFY2(early.isEmpty(),
+             qPrintable(early + QStringLiteral(": ") + describe(raised) + QStringLiteral(" => ")
+                        + describe(unanswered)));
+    QVERIFY(journalRecordsOf(db, databaseLostText).isEmpty());
+    QCOMPARE(fileBytes(pending), atTheKill);
+
+    // The operator answers the box and the connection's settings.
     QVERIFY(display.pressReturnUntilClosed(
         run->processId(), QStringLiteral("Ошибка соединения с сервером SQL"), refused));
     const QString settings
